The configuration fuzz test says it sends mutated configurations through every configuration function, but it leaves several out. The in-place rewrite of the proxy configuration file, the lookup of the API address in that file, the JSON structure scans, the direct-rule builder and the tunnel rewrite that consumes its argument are not exercised directly. A crash, a hang or an out-of-bounds position there could go unnoticed. Cover them with mutated input, check that positions reported by the scans lie inside the text, and check that both tunnel rewrites produce the same text. Existing checks and their mutation sequence must stay as they are.

The opening comment promises that random mutations go through every configuration function. The calls in the mutation loop do not keep that promise. Around the `rewritten` check I find the lvalue form of `RewriteConfigForTun`, `ExtractServerAddress` and the two SOCKS port detectors, all of which take text in memory. `RewriteProxyConfig` and `DetectApiAddress` take a path, and nothing in these lines writes a file for them.

The `NoPorts` fake points at the same gap. It implements `platform::Sockets`, and among the functions declared for the proxy configuration, `RewriteProxyConfig` is the one that needs such an object together with a configuration file. A fake with a rule for taken ports and a free port to hand out only makes sense if that rewrite runs, so I give it that job.

Before using it I want the fake to behave a little more like a system. Today `FindFreeLoopbackPort` always returns 40000. Take a configuration with two local inbounds on ports 10809 and 10806. Both are divisible by three, so `IsLoopbackPortAvailable` reports both as taken, and both replacement requests get 40000. If the rewrite retries until it has two different ports, a constant answer could keep it busy forever, and the test would then be blaming the program for a fault of the fake.

With a counter that advances by three, the same two requests get 40003 and 40006. Each leaves a remainder of one when divided by three, so the fake's own availability rule accepts them. A step of one would sooner or later hand out a port that the same object calls taken, which is a contradiction I do not want to feed into the code under test.

The proxy functions need a real file, so I add a small `ScratchFile` that writes in binary mode and removes the file in its destructor. Binary mode matters because the mutations insert NULs, newlines and stray bytes, and these should reach the reader unchanged. The name carries a number from `std::random_device`, so that a plain run and an AddressSanitizer run on the same machine are very unlikely to share a file. That number does not influence the mutations, which still come from a fixed seed.

I keep the expectations for the proxy rewrite modest. Its declaration does not say what the returned bool means for damaged input, so I do not assert on it. What the declaration does say is that `api_address` becomes the listener's address when a listener is inserted. It starts non-empty, so it must be non-empty afterwards, whichever path the rewrite takes. When no file exists, no listener can be inserted, so the session's address must stay exactly as given and `DetectApiAddress` must report nothing.

The structure scans in `json_text.h` are probably used underneath the other functions, but an indirect call can hide a bad position if the caller happens to discard it. Calling them directly lets the test examine what they return. `CheckStructuralScans` therefore checks the result of `SkipJsonString`, `MatchingClose`, `ObjectMembers`, `TopLevelArray` and `ObjectElements` against the bounds of the text.

A small valid text shows the values. In `{"inbounds": [{"port": 1}]}`, which is 27 bytes long, `SkipJsonString` from the quote at 1 should give 11. `MatchingClose` from 0 should give 26, and the inbounds array should run from 13 to 25 with one object from 14 to 24. All of these pass the new checks. A scan that returned 27 as a closing position would fail the comparison with the text size, where today the in-memory calls in the loop have no such comparison.

For the one-byte text `{` there is no quote to start from, and `MatchingClose` has nothing to match, so it gives `nullopt`. Not found is a legitimate answer for unbalanced text, and the helper accepts it. It only examines results that a scan claims to have found.

Mutated text can also cross brackets, as in `{ ]`. The declarations do not settle which closing byte counts as the match when the two kinds are interleaved, and I do not want the test to invent a rule. `CheckSpan` therefore requires the exact opening byte but accepts either a closing brace or a closing bracket at the end. For the same reason I do not demand that an object found in an array closes before the array does.

One pass from position zero would mostly look at the root, so every mutated text is also scanned from a random position. That position may fall inside a string or on a closing quote. The scans are then asked to read from an odd place, yet their results must still lie inside the text. The position may also equal the size, in which case the searches simply find no starting byte.

The two forms of `RewriteConfigForTun` are documented as giving the same text, so comparing them is a stronger check than only running the second one. In the loop I hand the consuming form a copy, because `config` is still used by the calls after it. At the end of the 16 MiB test nothing uses `config` any more, so it can be moved in directly. There I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would try to print both of them. `BuildDirectRules` joins the calls whose results are ignored, with the extracted panel host and an empty host as input.

The new fuzz loops go into tests of their own, each with its own generator. Drawing an extra random position inside the present loop would shift every later mutation and change which inputs that test covers. The proxy loop runs 100 rounds per configuration, where the scan loop runs 400, because each round goes through the disk. The degenerate texts gain a scan from position zero, so the endless braces, quotes and NULs reach the scans directly as well.

I leave the proxy rewrite out of the 16 MiB degenerate texts. Its cost on input of that size still has to be checked, and a slow run there would be a separate question from the one this work answers. The opening comment should now name the scans and the file-based functions instead of claiming to cover every function, so that it says what the tests actually run.

@@ -1,8 +1,12 @@
-// Random mutations of real configurations through every configuration function: nothing may
-// crash, hang or read out of bounds (this runs under AddressSanitizer too).
+// Random mutations of real configurations through the configuration functions, the JSON scans
+// and the functions that work on a file included: nothing may crash, hang or read out of bounds
+// (this runs under AddressSanitizer too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "captured_diagnostics.h"
 #include "config_corpus.h"
@@ -82,8 +86,69 @@
  public:
   std::string ResolveFirstIPv4(std::string_view) override { return {}; }
   bool IsLoopbackPortAvailable(std::uint16_t port) override { return port % 3 != 0; }
-  std::uint16_t FindFreeLoopbackPort() override { return 40000; }
+  // Another port on each call; steps of three keep them available by the rule above.
+  std::uint16_t FindFreeLoopbackPort() override {
+    return static_cast<std::uint16_t>(last_free_ += 3);
+  }
+
+ private:
+  int last_free_ = 40000;
 };
+
+// A file in the temporary folder, removed with the object. The random tag keeps apart test
+// processes that run side by side.
+struct ScratchFile {
+  ~ScratchFile() { std::remove(path.c_str()); }
+  bool Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  const std::string path = ::testing::TempDir() + "config_fuzz_" +
+                           std::to_string(std::random_device{}()) + ".json";
+};
+
+void CheckSpan(std::string_view text, const TextSpan& span, char opening) {
+  ASSERT_LT(span.open, span.close);
+  ASSERT_LT(span.close, text.size());
+  ASSERT_EQ(text[span.open], opening);
+  // Mutated text may cross braces and brackets, so either closing byte is accepted.
+  ASSERT_TRUE(text[span.close] == '}' || text[span.close] == ']');
+}
+
+// Runs the structural scans from the first quote, brace or bracket at or after `from`, and the
+// array scans from the root: whatever they report must lie inside the text.
+void CheckStructuralScans(std::string_view text, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (const std::size_t quote = text.find('"', from); quote != npos) {
+    const std::size_t after = SkipJsonString(text, quote);
+    if (after != npos) {
+      ASSERT_GT(after, quote + 1);
+      ASSERT_LE(after, text.size());
+    }
+  }
+  if (const std::size_t open = text.find_first_of("{[", from); open != npos) {
+    if (const auto close = MatchingClose(text, open)) {
+      ASSERT_NO_FATAL_FAILURE(CheckSpan(text, {open, *close}, text[open]));
+    }
+  }
+  if (const std::size_t open = text.find('{', from); open != npos) {
+    for (const JsonMember& member : ObjectMembers(text, open)) {
+      ASSERT_NE(text.find(member.key), npos);
+      ASSERT_LE(member.value_begin, member.value_end);
+      ASSERT_LE(member.value_end, text.size());
+    }
+  }
+  for (const std::string_view key : {"inbounds", "outbounds"}) {
+    if (const auto array = TopLevelArray(text, key)) {
+      ASSERT_NO_FATAL_FAILURE(CheckSpan(text, *array, '['));
+      for (const TextSpan& object : ObjectElements(text, *array)) {
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(text, object, '{'));
+      }
+    }
+  }
+}
 
 TEST(ConfigFuzz, MutatedConfigurationsNeverBreakAnything) {
   testing::CapturedDiagnostics quiet_diagnostics;
@@ -99,7 +164,11 @@
       ASSERT_LE(config.size(), before);
       const std::string rewritten = RewriteConfigForTun(config, meta.panelHost);
       ASSERT_GE(rewritten.size(), config.size()) << "the rewrite only adds";
+      // The overload that consumes its argument promises the same text.
+      std::string consumed = config;
+      ASSERT_EQ(RewriteConfigForTun(std::move(consumed), meta.panelHost), rewritten);
       // Results are ignored here: only crashes, hangs and out-of-bounds reads matter.
+      BuildDirectRules({meta.panelHost, ""});
       ExtractServerAddress(config);
       DetectTunSocksPort(config);
       DetectProxySocksPort(config);
@@ -108,6 +177,41 @@
       // is among the hosts given.
       std::string routing = config;
       InjectRoutingRules(routing, "s", {"h", ""});
+    }
+  }
+}
+
+TEST(ConfigFuzz, StructuralScansStayInsideMutatedText) {
+  std::mt19937 random(7);
+  for (const std::string& original : testing::RealisticConfigs()) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string config = Mutate(original, random);
+      std::uniform_int_distribution<std::size_t> at(0, config.size());
+      ASSERT_NO_FATAL_FAILURE(CheckStructuralScans(config, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckStructuralScans(config, at(random)));
+    }
+  }
+}
+
+TEST(ConfigFuzz, MutatedProxyFilesNeverBreakAnything) {
+  testing::CapturedDiagnostics quiet_diagnostics;
+  ScopedTunnelLogSink quiet_log([](std::string_view) {});
+  NoPorts sockets;
+  ScratchFile file;
+  const std::string session_address = "127.0.0.1:41000";
+  // No file exists yet, so no listener can be inserted and the address must stay.
+  std::string api_address = session_address;
+  RewriteProxyConfig(file.path, sockets, api_address);
+  EXPECT_EQ(api_address, session_address);
+  EXPECT_FALSE(DetectApiAddress(file.path).has_value());
+  std::mt19937 random(41);
+  for (const std::string& original : testing::RealisticConfigs()) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(file.Write(Mutate(original, random)));
+      api_address = session_address;
+      RewriteProxyConfig(file.path, sockets, api_address);
+      ASSERT_FALSE(api_address.empty());
+      DetectApiAddress(file.path);
     }
   }
 }
@@ -135,6 +239,7 @@
     // With no readable inbound, both detectors fall back to the default SOCKS port.
     EXPECT_EQ(DetectProxySocksPort(config), kDefaultSocksPort);
     EXPECT_EQ(DetectTunSocksPort(config), kDefaultSocksPort);
+    ASSERT_NO_FATAL_FAILURE(CheckStructuralScans(config, 0));
   }
 }
 
@@ -152,6 +257,8 @@
   const std::string out = RewriteConfigForTun(config, "");
   EXPECT_TRUE(IsBalancedJson(out));
   EXPECT_NE(out.find("\"ip\": [\"203.0.113.50\"]"), std::string::npos);
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(RewriteConfigForTun(std::move(config), "") == out);
 }
 
 }  // namespace
